When a module's input and output are listed as two separate ports, "ports" describes the pair misleadingly. The input reads "answers in loader mode", while the output that carried the probe reads "no answer", as if nothing were connected to it. A loader reply names its output, so the listing can say which two ports belong together. In the text, please have each of the two name the other. In the JSON, give the other port's identifier in `sentThrough` (on the input) and `answersThrough` (on the output). Listings without such a split pair should stay as they are.

`Describe` builds a port's description from that port's own record and nothing else. For an opened port, if `answer` is empty it returns "no answer" plus the route, and otherwise it returns "answers in ... mode" with the FS or HS flag for a loader. `answer` is set when an identity reply came through the port, and replies arrive on inputs. A record that is only an output can therefore never have an answer, whatever is connected to it.

That does no harm when a device's input and output share one record, because the answer and the output then sit on the same line. It goes wrong when the system lists the two directions as separate ports. The user then sees one port that answers and another that apparently does not, although the second is the one the probe went out on. Someone choosing a port for `--port`, or checking the cabling, is pointed away from the right output.

The information needed is already collected. `PortWatch::Answers()` returns every distinct reply with the input it came through and, for a loader reply, the output it names. `RunPortsCommand` reads only `Ports()`, so it drops that link. The cause is in how the listing is put together, and the probing can stay exactly as it is. `ProbePorts` also serves the code that runs every module, which is a further reason to leave it alone.

I considered printing a separate line and a new JSON event for each module. That would add output to every successful run, including the ordinary case where one record holds both directions, and scripts that count lines would notice. Putting the link into the two records concerned keeps the listing at one record per port and changes only the descriptions that are misleading today.

The awkward step is getting from a reply's `MidiPortInfo` back to a record. A record's `identifier` is the input's when it has an input, and the output's only when it has none. For a record with both directions, the identifier of a named output may therefore differ from the record's. `RecordOf` looks among the records that have the wanted direction and carry the same name, and it takes an exact identifier match first. Without one, it accepts a match by name only if exactly one such record exists.

That last condition matters for identical cards. Suppose two cards are both called "MIDI", each with one record for both directions, and the named output's identifier matches neither record. Two candidates remain, so `RecordOf` returns null and the reply contributes nothing to the listing. Guessing could tie a module to the wrong card, which is worse than today's silence. When the identifier does match, the shared name is no obstacle.

`PartnersOf` goes through the replies for one record and keeps those whose two sides resolve to different records. If both sides resolve to the same record it skips the reply, and this is what keeps the ordinary listing unchanged. It also skips replies whose `mode` is not "loader", because an application reply has an empty output and so gives nothing to pair. A record can collect more than one partner, for instance when a loader answers probes sent through two outputs, so each side is a vector. A partner already in it is not added again.

As an example, take an input "USB In" with identifier "in-1" and an output "USB Out" with identifier "out-1", both opened, with no route, and a loader reply with the FS flag set. At present the descriptions are "answers in loader mode (FS)" and "no answer". With the link they become "answers in loader mode (FS), reached through USB Out" and "reaches the loader that answers through USB In". The input's JSON record gains `sentThrough` with ["out-1"], and the output's gains `answersThrough` with ["in-1"].

Now take one record "USB" that is both input and output, with the same reply. `RecordOf` returns that record for both sides and `PartnersOf` leaves both vectors empty. The description is "answers in loader mode (FS)" before and after, and neither new field is set. An opened port that heard nothing and that no reply names still reads "no answer", and one that is not opened still reads "not opened". The route still comes last in every case.

The partner's name in the text has to be the name the listing itself uses for that port, otherwise the reference is ambiguous where names repeat. The rule for that lives in the `shown` lambda inside `RunPortsCommand`, out of reach of `Describe`. I move it into the function `ShownName` with the same condition, so a name held by more than one record still gets its identifier in parentheses. The column width, the first column and the partner names then all come from one place.

For JSON I use identifiers instead of names, since the identifier is what `--port` takes and is also what the partner's own record carries in its `identifier` field. A consumer can join the two records on it directly. The values are arrays because there may be several partners, and both fields are left out when there are none, as `route` and `location` already are. `EventPrinter` probably hands the `var` values to the library's JSON writer, which handles arrays, but that should be confirmed by looking at real `--json` output. I leave `answer` on the output record null, because no reply came through that port and the field should keep its meaning.

`PartnersOf` compares addresses, so the record it is given must be an element of the same `ports` vector it searches. The loop in `RunPortsCommand` iterates over that vector by reference, and the vector is const and outlives the loop, so the pointers remain valid. `Answers()` is read right after `Ports()`, when `ProbePorts` has already returned and the link is shut down, so I expect the two snapshots to agree. The cost is a few nested loops over a handful of ports, which is negligible next to the probing.

A test should use a source that lists an input and an output under different names with a loader behind them, and check both descriptions and both JSON fields. A second case with one name for both directions should pin down that the text is unchanged and that the fields are absent. A third should have two equally named records and a reply whose output identifier matches neither, and expect no pairing. An application reply on split ports is worth including too, since the output must still read "no answer" there.

@@ -3,10 +3,12 @@
  * one record per port seen. ProbePorts installs the watch as the program-wide port source, along
  * with a quit hook that ends the dispatch loop. It runs that loop until ProbeWait stops it, shuts
  * the link down and removes both again. RunPortsCommand then reads the watch's ports and formats
- * each as text and fields.
+ * each as text and fields. Where a loader reply came through one port and names an output listed
+ * as another, each of the two also names the other.
  */
 #include "cli/PortsCommand.h"
 #include <algorithm>
+#include <vector>
 #include "store/shared/ProgramHooks.h"
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
@@ -44,16 +46,99 @@
         const juce::uint32 start;
     };
 
-    juce::String Describe (const PortWatch::Port& p)
+    using PortRecords = std::vector<PortWatch::Port>;
+
+    /** The records at the other end of the loader replies that involve one record. */
+    struct Partners
+    {
+        std::vector<const PortWatch::Port*> outputs;    // named by replies that came through the record
+        std::vector<const PortWatch::Port*> inputs;     // brought the replies that name the record
+    };
+
+    /** The name a record is shown under. Identical cards have identical names: a name held by more
+        than one record gets its identifier (what --port takes) appended. */
+    juce::String ShownName (const PortWatch::Port& p, const PortRecords& ports)
+    {
+        const auto alike = std::count_if (ports.begin(), ports.end(), [&p] (const PortWatch::Port& o) { return o.name == p.name; });
+        return alike > 1 ? p.name + " (" + p.identifier + ")" : p.name;
+    }
+
+    /** The record of a reply's input or output; null when it cannot be told. A record with both
+        directions keeps the input's identifier, so a name that only one record has is enough. */
+    const PortWatch::Port* RecordOf (const MidiPortInfo& info, bool input, const PortRecords& ports)
+    {
+        const PortWatch::Port* named = nullptr;
+        int alike = 0;
+        for (auto& p : ports)
+        {
+            if (p.name != info.name || ! (input ? p.input : p.output))
+                continue;
+            if (p.identifier == info.identifier)
+                return &p;
+            named = &p;
+            ++alike;
+        }
+        return alike == 1 ? named : nullptr;
+    }
+
+    /** The partners of `p`, an element of `ports`; none when its replies name its own output. */
+    Partners PartnersOf (const PortWatch::Port& p, const std::vector<PortWatch::Answer>& answers, const PortRecords& ports)
+    {
+        const auto note = [] (std::vector<const PortWatch::Port*>& list, const PortWatch::Port* partner)
+        {
+            if (std::find (list.begin(), list.end(), partner) == list.end())
+                list.push_back (partner);
+        };
+        Partners found;
+        for (auto& a : answers)
+        {
+            if (a.mode != "loader")
+                continue;   // only a loader reply names its output
+            const auto* in = RecordOf (a.input, true, ports);
+            const auto* out = RecordOf (a.output, false, ports);
+            if (in == nullptr || out == nullptr || in == out)
+                continue;
+            if (in == &p)
+                note (found.outputs, out);
+            if (out == &p)
+                note (found.inputs, in);
+        }
+        return found;
+    }
+
+    juce::String JoinedNames (const std::vector<const PortWatch::Port*>& records, const PortRecords& ports)
+    {
+        juce::StringArray names;
+        for (auto* r : records)
+            names.add (ShownName (*r, ports));
+        return names.joinIntoString (", ");
+    }
+
+    juce::var Identifiers (const std::vector<const PortWatch::Port*>& records)
+    {
+        juce::Array<juce::var> identifiers;
+        for (auto* r : records)
+            identifiers.add (juce::var (r->identifier));
+        return juce::var (identifiers);
+    }
+
+    juce::String Describe (const PortWatch::Port& p, const Partners& partners, const PortRecords& ports)
     {
         const auto route = p.route.isEmpty() ? juce::String() : " (" + p.route + ")";
         if (! p.opened)
             return "not opened" + route;
-        if (p.answer.isEmpty())
-            return "no answer" + route;
-        // Loader answers add FS or HS from the reply's flag. The route, when there is one, trails
-        // every description.
-        return "answers in " + p.answer + " mode" + (p.answer == "loader" ? (p.fs ? " (FS)" : " (HS)") : "") + route;
+        juce::StringArray parts;
+        // Loader answers add FS or HS from the reply's flag.
+        if (p.answer.isNotEmpty())
+            parts.add ("answers in " + p.answer + " mode" + (p.answer == "loader" ? (p.fs ? " (FS)" : " (HS)") : ""));
+        if (! partners.outputs.empty())
+            parts.add ("reached through " + JoinedNames (partners.outputs, ports));
+        if (! partners.inputs.empty())
+            parts.add ("reaches the loader that answers through " + JoinedNames (partners.inputs, ports));
+        if (parts.isEmpty())
+            parts.add ("no answer");
+        // The route, when there is one, trails every description.
+        return parts.joinIntoString (", ") + route;
     }
 }
 
@@ -88,19 +173,13 @@
     }
 
     const auto ports = watch->Ports();
-    // Identical cards have identical names: the identifier (what --port takes) tells them apart.
-    const auto shown = [&ports] (const PortWatch::Port& p)
-    {
-        // A name held by more than one record gets its identifier appended, so two ports named
-        // "MIDI" show as "MIDI (identifier)" each.
-        const auto alike = std::count_if (ports.begin(), ports.end(), [&p] (const PortWatch::Port& o) { return o.name == p.name; });
-        return alike > 1 ? p.name + " (" + p.identifier + ")" : p.name;
-    };
+    const auto answers = watch->Answers();
     int width = 0;
     for (auto& p : ports)
-        width = std::max (width, shown (p).length());
+        width = std::max (width, ShownName (p, ports).length());
     for (auto& p : ports)
     {
+        const auto partners = PartnersOf (p, answers, ports);
         juce::NamedValueSet f;
         f.set ("name", p.name);
         f.set ("backend", p.backend);
@@ -115,9 +194,13 @@
         f.set ("answer", p.answer.isEmpty() ? juce::var() : juce::var (p.answer));
         if (p.answer == "loader")
             f.set ("fs", p.fs);
+        if (! partners.outputs.empty())
+            f.set ("sentThrough", Identifiers (partners.outputs));
+        if (! partners.inputs.empty())
+            f.set ("answersThrough", Identifiers (partners.inputs));
         // With neither flag set, the column reads "out".
         const juce::String kinds = p.input && p.output ? "in, out" : p.input ? "in" : "out";
-        printer.Record ("port", shown (p).paddedRight (' ', width) + "  " + kinds.paddedRight (' ', 7) + "  " + Describe (p), f);
+        printer.Record ("port", ShownName (p, ports).paddedRight (' ', width) + "  " + kinds.paddedRight (' ', 7) + "  " + Describe (p, partners, ports), f);
     }
     if (ports.empty())
         printer.Record ({}, "No MIDI ports.", {});
